When WindowsDpi.TheEditorTakesTheDpiOfTheWindowItIsIn fails, the report shows just a bare number compared with 0. A host process that could not be started, one that was still running when the wait ended and one whose own checks failed look alike. The failure should say which of these happened, with the system's error code where a Windows call failed, so that a red run can be diagnosed from its report.

Today runHostProcess squeezes every outcome into one DWORD. It returns 1000 when CreateProcessA fails, starts from 1001 in case GetExitCodeProcess fails, and otherwise returns what GetExitCodeProcess wrote. The test compares that number with 0u and adds no message, so whoever reads the failure has to look up the meaning of 1000 or 1001 in the source. The host process could also exit with either value itself, so the numbers are not even unambiguous. The Windows error that explains a failed call is never read.

The timeout is the most misleading case. The result of WaitForSingleObject is ignored, so after 4 * kPatienceMs the code goes on to GetExitCodeProcess with the process still running. That call succeeds and gives STILL_ACTIVE, which is 259. The test then fails with 259 against 0, which reads like an ordinary exit code and hides that the host hung.

I want to keep the exit code apart from the reason there is none, so runHostProcess returns a small HostRun with a code and a text named trouble. Adding more reserved numbers would keep the ambiguity, and putting gtest assertions inside the helper would mix reporting into a function that only runs a process. The test asserts first that trouble is empty and prints it if not, then checks the code against 0u as before. The assertion has to be the fatal kind, because code means nothing when trouble is set. For a nonzero code, the message adds that 1 means failed checks in the host. That is the value RUN_ALL_TESTS returns, and the test program's main probably passes it on.

The order of calls matters for the error number. SetEnvironmentVariableA runs right after CreateProcessA and may replace the last error, so the text for a failed start must be built before the variable is cleared. The variable still has to be cleared in both cases, so the early return stays after it. The helper lastError reads GetLastError before it builds any string, for the same reason. The wait and exit code failures are described before the CloseHandle calls, which still run on every path where the process started.

Take a start refused with error 5, access denied. The present lines report 1000 against 0, while the new ones print "CreateProcessA failed with error 5". With kPatienceMs at 15000, a hung host gives 259 today and "the host process was still running after 60000 ms" afterwards. A host that exits with 1 still fails the comparison with 0u, now with the explanation beside it, and a host that exits with 0 passes as it does now. The existing test is the right place to pin this down: it accepts the same runs as before, and forcing a failed start or a hang just to check the wording would cost more than it proves.

@@ -43,8 +43,21 @@
     bool hadBefore = false;
 };
 
-// This test program again, running only the host below; its exit code.
-DWORD runHostProcess() {
+// How the host process ended.
+struct HostRun {
+    DWORD code = 0;       // its exit code, when there was no trouble
+    std::string trouble;  // why there is no exit code; empty when there is one
+};
+
+// The failure of the Windows call just made, with its error code. To be
+// called before any other call can replace that error.
+std::string lastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// This test program again, running only the host below; how it ended.
+HostRun runHostProcess() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=DpiAwareHost.*";
@@ -54,14 +67,20 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                         &process);
+    HostRun run;
+    if (!started) run.trouble = lastError("CreateProcessA");
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    if (!started) return 1000;
-    WaitForSingleObject(process.hProcess, 4 * kPatienceMs);
-    DWORD code = 1001;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!started) return run;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 4 * kPatienceMs);
+    if (waited == WAIT_TIMEOUT)
+        run.trouble = "the host process was still running after " + std::to_string(4 * kPatienceMs) + " ms";
+    else if (waited != WAIT_OBJECT_0)
+        run.trouble = lastError("WaitForSingleObject");
+    else if (!GetExitCodeProcess(process.hProcess, &run.code))
+        run.trouble = lastError("GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
 TEST(WindowsDpi, TheEditorTakesTheDpiOfTheWindowItIsIn) {
     DesktopDpi dpi(168);
     ASSERT_TRUE(dpi.set);
-    EXPECT_EQ(runHostProcess(), 0u);
+    const HostRun run = runHostProcess();
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble;
+    EXPECT_EQ(run.code, 0u) << "the host process's exit code; 1 means that checks in it failed";
 }
 
 // The host process: only run by the test above.
